The TUG row tests lean towards one side. On the round's first frame the only side ever put out of play is 2P, and the judge is only run with the dummy out, so a fault that shows when 1P is out could slip through. Partial cells are barely covered either: only 1P ever starts with one, and not in the per-mode check. Please cover 1P being out on the first frame and through a judge, and partial cells on both sides. A judge that never arrives should fail plainly. Keep the existing checks; test coverage only.

The training rows treat the two TUG sides as mirror images: a mode can put either 1P or 2P out of play, and the side left in play should behave the same way in both cases. The tests do not hold the rows to that evenly. I want to close that gap in this test file without touching the program, so every new expectation has to follow from the declared rules or from checks that already stand here.

The first gap is in the first-frame table. Of its four present rows, two use kTrainingTugNormal and one uses kTrainingTugBothSurge, which leave both sides in play. The fourth uses kTrainingTugPlayerSurge, which puts side 1 out. Nothing there puts side 0 out while start cells are being handed out. That case is worth having because the sides share a track of 12 cells and the first side is served first, as the {10, 10} row giving {10, 2} shows.

The second gap is the judge. TheSideLeftInPlayWinsTheJudgeUncounted runs a whole judge cycle only with the default mode, where the dummy is out and the player wins. If the settings were read wrongly for 2P, or the judge dealt badly with an absent first side, this test would still pass. The training menu offers the dummy's surge as a mode of its own, so the mirrored run deserves the same checks.

The third gap is partial cells. Fill always sets fraction to 0, and the first-frame test then writes 2500 into side 0 by hand. Side 1 therefore starts with a fraction of 0 in every case, and its check that the fraction ends at 0 proves nothing. The per-mode test does not look at the fraction at all. This matters because BtlTug_GetStock counts a partial cell as a whole one, so an out side that keeps a leftover fraction would still report a stock of 1.

For the fractions I give Fill a third parameter that defaults to 0, which keeps its two-argument form valid and replaces the hand-written assignment. The alternative is to write the field directly after each Fill call, but that repeats what the helper exists for. In the per-mode test the sides then hold 5 cells with 1500 and 4 cells with 2500. The new check expects 0 for the out side and the untouched value for a side in play, in line with the comment there that past the first frame only the out side's gauge is touched.

Take kTrainingTugOut2P in that test as an example. Today side 1 enters with 4 cells and a fraction of 0, and an implementation that cleared only cells would pass. With the new values side 1 enters with 4 cells and 2500, so the same faulty implementation would leave 2500 where the check wants 0. Side 0 has to come out with 5 cells and 1500, which also catches code that clears both fractions by mistake.

In the first-frame test I start the sides at 7 cells with 2500 and 4 cells with 7500. Together that is exactly 12 cells, a state the shared track can really hold, whereas the present 7 and 5 with an extra 2500 go slightly over it. The existing expectation that both fractions are 0 afterwards stays as it is, and now it has something to catch on side 1 as well.

Three rows join the table. With kTrainingTugDummySurge and start rows {5, 6}, side 0 must end at 0 and side 1 at 6. With kTrainingTugDummyAstral and {10, 12} the result must be {0, 12}: if the out side's 10 cells were wrongly set aside on the track, side 1 would get only 2. With kTrainingTugNormal and {40, 3} the first side is held to 12 and the second gets 0, because no room is left. That last row is about the limit rather than about an out side, but it completes the existing {-3, 40} row, where only the second side goes past 12.

For the judge I run the same body once per side in play, with kTrainingTugPlayerSurge first and kTrainingTugDummySurge second. A separate copy of the test would work too, but two copies of the same frame loop could drift apart. Two modes are enough here, since the per-mode test already checks that every mode with an out side sets disabled and winsHold alike. The assertion that the reset settings choose kTrainingTugPlayerSurge stays in front of the loop, so the default is still pinned even though the mode is now also written explicitly.

The side in play always gets a start row of 1 and the out side a row of 6. In the second run that means 6 for 1P and 1 for 2P, so side 1 must hold 1 cell, side 0 must hold 0, and side 1 must reach a share of 10000 with kTugJudgeSurge while side 0 gets kTugJudgeLost. The low row is deliberate, because a win cannot then be explained by the winner simply having been given the larger start row. Each run begins with BtlTug_Start, which resets the judge clock and both records, so the second run does not inherit the first one's results.

The frame loop has a weakness of its own. It stops at 100000 frames without saying so, and the checks after it would then fail with confusing values. The counter only reaches 100000 when no judge frame came, because a judge frame ends the loop before the increment. Asserting that frames is below 100000 therefore reports exactly that case. I also check that the loser's judgeWins stays 0, since the hold applies to both sides.

The comment above the judge test speaks only of the player winning, so it has to mention the mirrored run too. The expectations for the second run rest on the judge treating the sides symmetrically, which the declared rule that the other side wins every judge and surges supports. Should one of the new checks fail, it would probably point to a real fault in the rows or the judge, and the fix would belong there and not in a weaker test.

@@ -23,9 +23,9 @@
         TrainingSettings_Reset();
         g_BtlModeInfo = BtlModeInfo{};
     }
-    static void Fill(int32_t side, int32_t cells) {
+    static void Fill(int32_t side, int32_t cells, int32_t fraction = 0) {
         g_BtlTugSides[side].cells = cells;
-        g_BtlTugSides[side].fraction = 0;
+        g_BtlTugSides[side].fraction = fraction;
     }
 };
 
@@ -38,8 +38,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(TrainingTug_OutSide(c.mode), c.out);
-        Fill(0, 5);
-        Fill(1, 4);
+        Fill(0, 5, 1500);
+        Fill(1, 4, 2500);
         TrainingTugRows rows;
         rows.mode = c.mode;
         rows.startCells = {2, 3};
@@ -50,6 +50,7 @@
             EXPECT_EQ(r.winsHold, c.out >= 0 ? 1 : 0) << "side " << side;
             // Past the first frame only the out side's gauge is touched.
             EXPECT_EQ(r.cells, side == c.out ? 0 : side == 0 ? 5 : 4) << "side " << side;
+            EXPECT_EQ(r.fraction, side == c.out ? 0 : side == 0 ? 1500 : 2500) << "side " << side;
         }
     }
 }
@@ -63,12 +64,14 @@
         {"the out side starts empty whatever its row", kTrainingTugPlayerSurge, {5, 6}, {5, 0}},
         {"the shared track cuts the second side's start", kTrainingTugBothSurge, {10, 10}, {10, 2}},
         {"rows outside 0 to 12 are kept within", kTrainingTugNormal, {-3, 40}, {0, 12}},
+        {"a first side past 12 leaves the second nothing", kTrainingTugNormal, {40, 3}, {12, 0}},
+        {"the first side starts empty when it is out", kTrainingTugDummySurge, {5, 6}, {0, 6}},
+        {"an out first side takes nothing from the track", kTrainingTugDummyAstral, {10, 12}, {0, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill(0, 7);
-        g_BtlTugSides[0].fraction = 2500;
-        Fill(1, 5);
+        Fill(0, 7, 2500);
+        Fill(1, 4, 7500);
         TrainingTugRows rows;
         rows.mode = c.mode;
         rows.startCells = {c.start[0], c.start[1]};
@@ -80,27 +83,38 @@
     }
 }
 
-// The upkeep reads the menu's rows from the settings record: with the
-// default mode the dummy (2P) is out, so the player wins the judge and
-// surges, and the win is not counted.
+// The upkeep reads the menu's rows from the settings record. The default
+// mode puts the dummy (2P) out, so the player wins the judge and surges;
+// with the player out the dummy does. Neither win is counted.
 TEST_F(TrainingTugRowsTest, TheSideLeftInPlayWinsTheJudgeUncounted) {
     TrainingSettings_Reset();
     ASSERT_EQ(TrainingSettings_Get(kTrainingTugModeOffset), kTrainingTugPlayerSurge);
-    TrainingSettings_Set(kTrainingTugStart1POffset, 1);
-    TrainingSettings_Set(kTrainingTugStart2POffset, 6);
-    g_BtlModeInfo.frameAdvanced = 1;
-    g_BtlModeInfo.fightFrameCounter = 1;
-    TrainingTug_Upkeep();
-    EXPECT_EQ(g_BtlTugSides[0].cells, 1);
-    EXPECT_EQ(g_BtlTugSides[1].cells, 0) << "the out side's row is not used";
-    g_BtlModeInfo.fightFrameCounter = 2;
-    int32_t frames = 0;
-    while (BtlTug_JudgeStep() != kTugJudgeFrame && ++frames < 100000) TrainingTug_Upkeep();
-    EXPECT_EQ(g_BtlTugSides[0].share, 10000);
-    EXPECT_EQ(g_BtlTugSides[0].judgeResult, kTugJudgeSurge);
-    EXPECT_EQ(g_BtlTugSides[1].judgeResult, kTugJudgeLost);
-    EXPECT_EQ(g_BtlTugSides[0].judgeWins, 0);
-    EXPECT_EQ(g_BtlTugSides[0].cells, 1) << "the gauge in play is left to the battle after the first frame";
+    // By the side left in play, which gets the lower start row.
+    const int32_t modes[2] = {kTrainingTugPlayerSurge, kTrainingTugDummySurge};
+    for (int32_t in = 0; in < 2; ++in) {
+        SCOPED_TRACE(modes[in]);
+        const BtlTugRecord& winner = g_BtlTugSides[in];
+        const BtlTugRecord& loser = g_BtlTugSides[1 - in];
+        BtlTug_Start();
+        TrainingSettings_Set(kTrainingTugModeOffset, modes[in]);
+        TrainingSettings_Set(kTrainingTugStart1POffset, in == 0 ? 1 : 6);
+        TrainingSettings_Set(kTrainingTugStart2POffset, in == 1 ? 1 : 6);
+        g_BtlModeInfo.frameAdvanced = 1;
+        g_BtlModeInfo.fightFrameCounter = 1;
+        TrainingTug_Upkeep();
+        EXPECT_EQ(winner.cells, 1);
+        EXPECT_EQ(loser.cells, 0) << "the out side's row is not used";
+        g_BtlModeInfo.fightFrameCounter = 2;
+        int32_t frames = 0;
+        while (BtlTug_JudgeStep() != kTugJudgeFrame && ++frames < 100000) TrainingTug_Upkeep();
+        ASSERT_LT(frames, 100000) << "no judge was made";
+        EXPECT_EQ(winner.share, 10000);
+        EXPECT_EQ(winner.judgeResult, kTugJudgeSurge);
+        EXPECT_EQ(loser.judgeResult, kTugJudgeLost);
+        EXPECT_EQ(winner.judgeWins, 0);
+        EXPECT_EQ(loser.judgeWins, 0);
+        EXPECT_EQ(winner.cells, 1) << "the gauge in play is left to the battle after the first frame";
+    }
 }
 
 }  // namespace
